On the review page, the keys 1, 2 and 3 can decide a photograph the user is not looking at. The outline stays behind when another photograph is zoomed, another card gets the focus by Tab, a choice is cleared elsewhere, or the page is scrolled away. Holding a number key also decides several photographs in a row.

The keys should act on the card being worked on. One press should decide at most one photograph, a card out of sight should be shown rather than decided, and cards should stay untouched while a photograph is zoomed. Reset should show the first card. Wrong decisions end up in the copied list.

The number keys always call choose with current, so everything depends on current being the card the user has in mind. In the present script it often is not. The click handler on a card is the plainest case: if the target is the photograph it calls openZoom and stops there, and only the other branch sets current to i. Looking closely at a photograph is therefore one kind of click that leaves the outline where it was.

Take a page of five photographs, each with three guesses, with current at 0. The user clicks the photograph of card 3 and then presses 1. Under the present lines the keydown handler tests zoom.hidden only for Escape, so the key goes on to choose(0, 0). That stores rank 0 for the first photograph and sets current to 1, all behind the zoomed picture. A second press decides card 1 in the same way, and nothing visible tells the user about it.

The end of choose has a related gap. It sets current only when a decision now exists and i is not the last card. If the user clicks a chosen guess again on card 3 to clear it while current is 0, the else branch only paints, so the next number key goes to card 0. Choosing on the last card has the same result. The click on a guess probably does not reach the card's own click handler, which would otherwise hide this, so choose has to set current itself in every case.

Auto-repeat is a separate cause with the same outcome. The handler never looks at ev.repeat, and choose moves on after each decision. Holding 2 long enough for one keydown and three repeats, starting from card 0, gives rank 1 to cards 0, 1, 2 and 3 and leaves current at 4. With the new lines the three repeats are dropped: card 0 gets rank 1 and current becomes 1. I keep repeat for J, K and the arrows, because holding those only moves the outline and is a reasonable way to travel down the page.

Focus is the next source of disagreement. Nothing in the card's handlers reacts to focus, so a user who tabs into card 2 still has the outline, and the keys, on whichever card was current before. A focusin listener on the card fixes that, because focusin bubbles from any control inside it, including the text field.

A focusin listener alone would bring a new fault, though. Browsers can fire focus events again when the window regains focus. If a guess on card 0 was clicked and current has moved on to 1, returning to the window would pull current back to 0, and pressing 1 there could clear the decision just made. So focus has to travel with current. makeCurrent sets current, paints, and then calls focusCurrent, which focuses the card unless the focus is already inside it.

For that to work the card must be focusable from script, hence tabIndex = -1, which adds no extra stop to the Tab order. The contains test matters as well: when a guess is cleared with the keyboard, the focus stays on that button and does not jump to the surrounding card. I pass preventScroll so that focusing does not compete with the smooth scrolling in scrollToCurrent. There is no recursion either, because current is already set when focus() fires focusin, and the listener returns when current equals i.

For the zoom I consider letting the number keys decide the zoomed photograph and then closing it. That would target the right card, but the guesses are covered at that moment, so the user would be choosing a position from memory. Ignoring the keys until the picture is closed is safer and easier to explain. In the example above, clicking the photograph makes card 3 current, pressing 1 does nothing, and after Escape the same key stores rank 0 for card 3 and moves to card 4.

Blocking the shortcuts is not enough on its own, since Tab could still walk into controls behind the picture. openZoom therefore sets mainEl.inert, and closeZoom clears it and returns the focus to the current card. This relies on the zoom element sitting outside mainEl, which I still have to check, because otherwise the click that closes it would be blocked too. The vertical arrows get preventDefault while zoomed, as they do today, so the page does not scroll behind the picture.

Scrolling is the last way to lose track. If the outline is on card 3 and the user wheels down to card 20, pressing 1 now decides card 3 and scrolls back to card 4. I do not want to guess which visible card was meant, since several can be in view at once. Instead, a number key first asks currentInSight. When the card is wholly hidden, the key calls scrollToCurrent and stores nothing; a second press then decides it, once the user can see what it is.

I deliberately count a card as in sight when any part of it shows between the lower edge of the bar and the bottom of the window. Requiring the whole card would be stricter, but choose scrolls smoothly to the next card, and someone pressing keys quickly would then lose presses while the animation runs. With the loose test that can still happen when the next card has not entered the window at all, and there I think dropping the press is correct, because the photograph has not been seen yet.

Reset has the same weakness on a smaller scale. It sets current to 0 and paints, but does not scroll, so pressing it from far down leaves the outline on a card that may be out of view. Going through makeCurrent(0) and then scrollToCurrent makes the new position visible. Both helpers tolerate a missing card, so a page with no rows behaves safely here.

What is saved does not change. choose still toggles the same rank under the same file name and calls store before anything moves, so decisions already kept in a browser remain valid. The C++ comment that describes the script does need attention: it says when keys act but nothing about which card, repeats, or the zoom, so I extend it to match.

A check should drive the page in a real browser, since focus, inert and element positions all matter. I would pin down that zooming card 3 and pressing 1 stores nothing, and that the same key after Escape decides card 3. A held number key should store exactly one decision. Clearing a guess on a card that was not current should leave the outline there, and tabbing into a card should move the outline to it. A number key with the current card scrolled away should only bring it back. Finally, switching windows after a choice should leave current on the following card.

@@ -201,10 +201,30 @@
   function scrollToCurrent() {
     if (cards[current]) cards[current].card.scrollIntoView({ behavior: "smooth", block: "center" });
   }
+  // Whether any part of the current card shows between the bar, which stays at the top, and the
+  // lower edge of the window.
+  function currentInSight() {
+    const c = cards[current];
+    if (!c) return false;
+    const r = c.card.getBoundingClientRect();
+    const bar = document.querySelector(".bar").getBoundingClientRect();
+    return r.bottom > bar.bottom && r.top < window.innerHeight;
+  }
+  // Puts the focus on the current card, unless it is already on something inside that card.
+  function focusCurrent() {
+    const c = cards[current];
+    if (c && !c.card.contains(document.activeElement)) c.card.focus({ preventScroll: true });
+  }
+  // Makes card i the outlined one, which the keys act on. The focus goes with it: left behind in
+  // another card, it would pull the outline back when the window is next activated.
+  function makeCurrent(i) {
+    current = i;
+    paint();
+    focusCurrent();
+  }
   function move(delta) {
     if (!ROWS.length) return;
-    current = Math.min(ROWS.length - 1, Math.max(0, current + delta));
-    paint();
+    makeCurrent(Math.min(ROWS.length - 1, Math.max(0, current + delta)));
     scrollToCurrent();
   }
   function choose(i, rank) {
@@ -212,13 +232,10 @@
     const name = ROWS[i].f;
     if (decisions.get(name) === rank) decisions.delete(name); else decisions.set(name, rank);
     store();
-    if (decisionOf(i) !== undefined && i < ROWS.length - 1) {
-      current = i + 1;
-      paint();
-      scrollToCurrent();
-    } else {
-      paint();
-    }
+    // A cleared guess and the last card keep the outline on card i, wherever it was before.
+    const advance = decisionOf(i) !== undefined && i < ROWS.length - 1;
+    makeCurrent(advance ? i + 1 : i);
+    if (advance) scrollToCurrent();
   }
   function typed(i, text) {
     const t = text.trim();
@@ -226,13 +243,18 @@
     store();
     paint();
   }
+  // The zoomed photograph covers the cards, so the page behind it is inert until it closes: Tab
+  // cannot reach a control that nobody can see. Closing gives the focus back to the current card.
   function openZoom(src) {
     zoomImg.src = src;
     zoom.hidden = false;
+    mainEl.inert = true;
   }
   function closeZoom() {
     zoom.hidden = true;
     zoomImg.removeAttribute("src");
+    mainEl.inert = false;
+    focusCurrent();
   }
 
   ROWS.forEach((row, i) => {
@@ -280,8 +302,15 @@
     own.append(input);
     guesses.append(own);
     card.append(media, guesses);
+    // Focusable from the script and by a click, but no stop of its own for Tab.
+    card.tabIndex = -1;
+    // Tab into any control of a card makes that card the current one.
+    card.addEventListener("focusin", () => {
+      if (current !== i) makeCurrent(i);
+    });
     card.addEventListener("click", (ev) => {
-      if (ev.target === m && m.tagName === "IMG") openZoom(m.src); else if (current !== i) { current = i; paint(); }
+      if (current !== i) makeCurrent(i);
+      if (ev.target === m && m.tagName === "IMG") openZoom(m.src);
     });
     cardsEl.append(card);
     cards.push({ card, buttons, input });
@@ -292,14 +321,20 @@
     const t = ev.target;
     if (t instanceof HTMLInputElement || t instanceof HTMLTextAreaElement || (t && t.isContentEditable)) return;
     if (ev.ctrlKey || ev.metaKey || ev.altKey) return;
-    if (ev.key === "Escape") {
-      if (!zoom.hidden) closeZoom();
+    // No key acts on the cards while a zoomed photograph covers them.
+    if (!zoom.hidden) {
+      if (ev.key === "Escape") closeZoom();
+      // The page stays where it is behind the photograph.
+      else if (ev.key === "ArrowDown" || ev.key === "ArrowUp") ev.preventDefault();
       return;
     }
     switch (ev.key) {
       case "1": case "2": case "3":
         ev.preventDefault();
-        choose(current, Number(ev.key) - 1);
+        // choose moves on to the next card, so a held key would decide a whole run of them.
+        if (ev.repeat) break;
+        // A card scrolled out of sight is shown first; the next press decides it.
+        if (currentInSight()) choose(current, Number(ev.key) - 1); else scrollToCurrent();
         break;
       case "j": case "J": case "ArrowDown":
         ev.preventDefault();
@@ -346,8 +381,9 @@
   resetBtn.addEventListener("click", () => {
     decisions = new Map();
     try { localStorage.removeItem(KEY); } catch (e) {}
-    current = 0;
-    paint();
+    // Reset may be pressed from far down the page, so the first card is brought into view.
+    makeCurrent(0);
+    scrollToCurrent();
   });
 
   paint();
@@ -551,8 +587,11 @@
     // The script builds one card per row, with a guess button for each candidate. A decision is a
     // rank 0-2 or a trimmed typed name, stored per file name. Choosing the same guess again clears
     // it, a new choice moves to the next card, and stored ranks past a row's candidate count are
-    // ignored. Keys act only outside text fields and without modifier keys. When the clipboard
-    // write fails, the exported lines appear in a selected text area instead.
+    // ignored. Keys act only outside text fields and without modifier keys, and on the outlined
+    // card, which follows clicks and the keyboard focus. A number key ignores auto-repeat, and
+    // only scrolls to the outlined card when that is out of sight. While a photograph is zoomed
+    // no key acts on the cards, and Escape closes it. When the clipboard write fails, the
+    // exported lines appear in a selected text area instead.
     page += kScript;
     return page;
 }
